The test that runs each whole-table statement against a holder of the table only ever has one holder besides the connection that runs the statement. Nothing there checks what happens when two others hold the table and one of them leaves. If the departure of one holder freed the table, a DROP TABLE could remove it under the remaining one unnoticed. Cover two simultaneous holders, in every pairing of another connection and another process. The statement must still be refused, and the files left unchanged, after the first holder has gone. Keep the single-holder cases as they are.

WholeTableStatementsWaitForNoHolder loops over a bool, otherProcess, so it makes two passes over the statements. In one pass the holder is another connection of this process, and in the other it is a TSqlPeer. Each pass therefore has exactly one holder besides the fixture's own Connection. The comment above the test promises that the statement runs once the holder is gone, and with a single holder that is all it can say.

The gap is the moment when a table has two holders and loses one. That moment deserves its own check, because bookkeeping for shared holds tends to go wrong there. A flag instead of a count, or a lock that belongs to the whole process and is dropped when any one handle closes, would behave correctly with one holder and wrongly with two. I have no sign that the program has such a fault. I only see that this loop could not reveal it.

I prefer to widen this test over writing a separate one. It already creates the table, prepares each statement, lets the holder insert a row, checks the rows and finally runs the statement with nobody holding the table. A second holder needs only two additions to that sequence: it joins before the statement's connection opens, and it leaves after the first refusal. A separate test would repeat all of the surrounding steps for the sake of those two.

The bool cannot express the new dimension, so a small table of named cases, kHoldings, replaces it. Each entry says who stays and who leaves. The file already has a THolder enum with Connection, Process and Nobody, declared further down next to kHolders. Those values are what I need, with Nobody meaning that there is no second holder. I move the enum up beside kInUse and leave kHolders where it is, with a comment that still fits it. A second enum with the same meaning would be worse than the move.

Inside the loop I keep the name otherProcess, now derived from h.Stays, so the code that sets up the staying holder and later makes it insert does not have to change. The first two entries of kHoldings have Nobody leaving and reproduce the present connection and process passes, in the same order. The other four entries are the pairings of connection and process for the holder that stays and the one that leaves.

The second holder takes hold of the table in the same way as the first. A peer sends SELECT COUNT(*) and must answer "row: 3" and "ok". A connection runs an update that writes row 2's own name back, just as the present holder does with row 1. Neither changes the set of rows, so the count of "3" that the statement's connection expects right afterwards still holds, and so does the starting list of ids 1, 2 and 3.

Take DROP TABLE t with a process that stays and a connection that leaves. Under the present lines the nearest case is traced as "DROP TABLE t / process", and the peer is the only holder. With the new entry both hold the table at first. Then leavingConnection is reset, and the same statement must again give the text of kInUse, "Table "t" is in use by another connection or process". The count must still be "3", since no row was deleted. Only after that does the peer insert row 100 and finish.

With DROP TABLE t and two connections of this process, the present loop has no counterpart at all. There the new lines pin down that closing one connection does not release what the other one holds. When a peer leaves, Finish must return 0, so a peer that died instead of leaving cleanly is reported as such.

I take a fresh snapshot with Files after the departure and compare the files after the second refusal with that one. Closing a holder might legitimately touch a file, and this test should not forbid that. What it must establish is that the refused statement itself changes nothing. Asking for the row count again also shows that the connection remains usable after a second refusal, which a single attempt cannot show.

The cost is running time: six passes over the statements instead of two for each format, and some of them start two peer processes. I accept that because each pass works on a table of three or four rows. Cutting the list of statements for the pairs would save little and would leave some of them unchecked. The trace text now carries the name of the holding, so a failure says which pairing broke. The comment at the top of the file gains the rule that the refusal lasts as long as one holder is left.

@@ -1,9 +1,9 @@
 // Whole-table statements (CREATE TABLE over an existing table, PACK, ZAP,
 // ALTER, REINDEX, CREATE and DROP INDEX, DROP TABLE) on a table another
 // connection or process holds: each is refused with "in use" and changes
-// nothing, and the holder's rows stay. Shared openers never refuse each
-// other, and a shared connection never writes to files that another program
-// has replaced under it.
+// nothing, as long as one holder is left, and the holder's rows stay. Shared
+// openers never refuse each other, and a shared connection never writes to
+// files that another program has replaced under it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,23 @@
 };
 
 const char* const kInUse = "Table \"t\" is in use by another connection or process";
+
+// Who holds the table beside the connection that runs the statement.
+enum class THolder { Connection, Process, Nobody };
+
+// The holder that stays while a statement is refused, and a second one that
+// holds the table with it at first and leaves before it.
+const struct {
+  const char* Name;
+  THolder Stays, Leaves;
+} kHoldings[] = {
+    {"connection", THolder::Connection, THolder::Nobody},
+    {"process", THolder::Process, THolder::Nobody},
+    {"connection stays, connection leaves", THolder::Connection, THolder::Connection},
+    {"connection stays, process leaves", THolder::Connection, THolder::Process},
+    {"process stays, connection leaves", THolder::Process, THolder::Connection},
+    {"process stays, process leaves", THolder::Process, THolder::Process},
+};
 
 class DBFWholeTableSharingTest : public DBFDirectTest,
                                  public ::testing::WithParamInterface<TSharingFormat> {
@@ -153,12 +170,15 @@
 // Each whole-table statement, against a holder that is another connection of
 // this process and against one that is another process: refused with "in
 // use", the files untouched, the refused connection still working; the
-// holder's INSERT stays; once the holder is gone the statement runs.
+// holder's INSERT stays; once the holder is gone the statement runs. Of two
+// holders, the one that leaves first does not free the table: the statement
+// is refused again.
 TEST_P(DBFWholeTableSharingTest, WholeTableStatementsWaitForNoHolder) {
   const TSharingFormat& f = GetParam();
-  for (const bool otherProcess : {false, true}) {
+  for (const auto& h : kHoldings) {
+    const bool otherProcess = h.Stays == THolder::Process;
     for (const TStatementCase& c : kStatements) {
-      SCOPED_TRACE(std::string(c.Statement) + (otherProcess ? " / process" : " / connection"));
+      SCOPED_TRACE(std::string(c.Statement) + " / " + h.Name);
       CreateTable(f);
       Prepare(f, c);
       std::unique_ptr<TVexConnection> holder;
@@ -172,6 +192,18 @@
         holder->Connect();
         holder->ExecSQL("update t set NAME = '" + NameOf(1) + "' where ID = 1");
       }
+      // The second holder, if any, takes hold of the table the same way.
+      std::unique_ptr<TVexConnection> leavingConnection;
+      std::unique_ptr<TSqlPeer> leavingPeer;
+      if (h.Leaves == THolder::Process) {
+        leavingPeer = std::make_unique<TSqlPeer>(Dir.Path(), f.Option);
+        ASSERT_EQ(leavingPeer->Send("SELECT COUNT(*) FROM t"),
+                  (std::vector<std::string>{"row: 3", "ok"}));
+      } else if (h.Leaves == THolder::Connection) {
+        leavingConnection = MakeConnection(f.Option);
+        leavingConnection->Connect();
+        leavingConnection->ExecSQL("update t set NAME = '" + NameOf(2) + "' where ID = 2");
+      }
       Open(f.Option);
       EXPECT_EQ(Query("select count(*) from t"), std::vector<std::string>{"3"});
       std::vector<int> ids{1, 2, 3};
@@ -185,6 +217,16 @@
       // The refused connection goes on with the table.
       EXPECT_EQ(Query("select count(*) from t"),
                 std::vector<std::string>{std::to_string(ids.size())});
+      // One of two holders leaves: the other one still holds the table.
+      if (h.Leaves != THolder::Nobody) {
+        leavingConnection.reset();
+        if (leavingPeer) EXPECT_EQ(leavingPeer->Finish(), 0);
+        const auto left = Files(f);
+        EXPECT_EQ(ErrorOf([&] { Exec(c.Statement); }), kInUse);
+        EXPECT_EQ(Files(f), left) << "a statement refused again changed the files";
+        EXPECT_EQ(Query("select count(*) from t"),
+                  std::vector<std::string>{std::to_string(ids.size())});
+      }
       // The holder's insert is acknowledged and kept.
       if (otherProcess) {
         EXPECT_EQ(peer->Run(InsertOf(100)), "ok");
@@ -344,7 +386,6 @@
 };
 
 // Who holds the table another one made between the statement's steps.
-enum class THolder { Connection, Process, Nobody };
 const struct {
   const char* Name;
   THolder Holder;
